The order in which each polled record's words are visited decides what a stored capture row means. Today only a comment says that this order is the memory order. A swapped or forgotten field would go unnoticed and change the meaning of saved rows. The build should fail when any of the four record types no longer matches its memory order or its capture table's word count.

Each polled record type has one `Words` walk, and the comment above the first one says it goes through the 32-bit words in memory order, the same way in both directions. That sharing is convenient, but it also hides mistakes. If two fields change places in a walk, writing and reading change places together, so a record still comes back equal to itself. What goes wrong is the stored row: its words no longer sit where the capture format puts them, and rows saved earlier are read into the wrong fields.

Take an object whose `m_rValue1` is 1.0 and `m_rValue2` is 2.0. With the walk as it stands, word 5 of the row is 0x3F800000, the bit pattern of 1.0. If someone swaps those two calls, word 5 becomes 0x40000000, everything compiles, and a round trip still succeeds. A dropped field compiles just as quietly: without `f(l.m_ulSize)`, a loaded object's walk yields five words where its capture table declares six. Readers of a capture pick some words by fixed index, such as a voice's status at word 7, so the position matters beyond this conversion.

I want the compiler to check this, because everything it needs is constant. `WalkFitsTable` builds an array holding 0, 1, 2 and so on, one number per 32-bit word of the record, and uses `std::bit_cast` to turn it into a `Record`. Every field then holds its own word position. Walking that record must produce 0, 1, 2 in sequence, and the final count must equal `nFields` of the shape that `kPolledTable<Record>` selects from `kCaptureTableShapes`. In the swapped example the walk meets 6 where 5 is due, and in the dropped example it stops at 5 instead of 6. Both give false, so the matching `static_assert` stops the build. For the walks as they are, the result is true for all four types.

Comparing only the counts would be simpler, but it would miss the swap, which is the harder mistake to spot. A list of `offsetof` values would catch it, yet it would repeat every field name and become a second order to maintain. Running the real walk avoids that, at the price of marking `Vec` and the four `Words` overloads `constexpr`. That does not change what they do at run time. The voice record needs some care, since its name bytes follow the 15 words. The array covers the whole record, including the name and any trailing padding, while the walk stops after `m_ulNameLength`, so the name never takes part in the comparison. Small integers reinterpreted as floats are harmless too, because no arithmetic touches them.

Row contents, keys and text stay the same, so no stored capture is affected. The assertions are the test for order and count, and they run on every build. A runtime test is still useful for the values themselves, for example that a float of 1.0 lands in its expected word as 0x3F800000. A deliberate reordering of a record's words now has to bring its walk along, which is the intended effect.

@@ -20,7 +20,7 @@
 
 // Walks a record's 32-bit words in memory order, the same walk both ways.
 template <class F, Is<CNorvVoiceRecord> R>
-void Words(F&& f, R& v) {
+constexpr void Words(F&& f, R& v) {
     // Fifteen words here: the name bytes travel separately as the row's text.
     f(v.m_ulType), f(v.m_ulWord1), f(v.m_ulStreaming), f(v.m_lPriority), f(v.m_lInstance), f(v.m_lVoiceId);
     f(v.m_lResourceId), f(v.m_ulStatus), f(v.m_ulWord8), f(v.m_ulRollOffPresent), f(v.m_lRollOff1);
@@ -28,13 +28,13 @@
 }
 
 template <class F>
-void Vec(F& f, auto& v) {
+constexpr void Vec(F& f, auto& v) {
     // Three words per vector, x then y then z.
     f(v.x), f(v.y), f(v.z);
 }
 
 template <class F, Is<CNorvObjectRecord> R>
-void Words(F&& f, R& o) {
+constexpr void Words(F&& f, R& o) {
     f(o.m_ulObjectId), f(o.m_lObjectType);
     Vec(f, o.m_position);
     f(o.m_rValue1), f(o.m_rValue2), f(o.m_rValue3), f(o.m_ulRollOffPresent);
@@ -42,13 +42,13 @@
 }
 
 template <class F, Is<CNorvMicro> R>
-void Words(F&& f, R& m) {
+constexpr void Words(F&& f, R& m) {
     f(m.m_ulMicroId);
     Vec(f, m.m_record.m_position), Vec(f, m.m_record.m_second), Vec(f, m.m_record.m_front), Vec(f, m.m_record.m_top);
 }
 
 template <class F, Is<CNorvLoadedObjectRecord> R>
-void Words(F&& f, R& l) {
+constexpr void Words(F&& f, R& l) {
     f(l.m_ulObjectId), f(l.m_ulDataType), f(l.m_ulLoadCount), f(l.m_ulReferenceCount), f(l.m_ulUnloadedFlag);
     f(l.m_ulSize);
 }
@@ -69,6 +69,27 @@
     Words([&](auto& word) { word = std::bit_cast<std::remove_reference_t<decltype(word)>>(row.fields[i++]); },
           *record);
 }
+
+// Whether a record's walk visits its words in memory order, and as many of them as its capture
+// table has. Each word of the record is given its own position, which the walk must then count up.
+template <class Record>
+constexpr bool WalkFitsTable() {
+    std::array<std::uint32_t, sizeof(Record) / sizeof(std::uint32_t)> positions{};
+    for (std::uint32_t i = 0; i < positions.size(); ++i) positions[i] = i;
+    const Record record = std::bit_cast<Record>(positions);
+    std::uint32_t next = 0;
+    bool inOrder = true;
+    Words([&](const auto& word) { inOrder &= std::bit_cast<std::uint32_t>(word) == next++; }, record);
+    for (const SCaptureTableShape& shape : kCaptureTableShapes)
+        if (shape.eTable == kPolledTable<Record>) return inOrder && static_cast<int>(next) == shape.nFields;
+    return false;
+}
+
+// Stored rows rest on these walks, and a round trip cannot tell a wrong order: both ways share it.
+static_assert(WalkFitsTable<CNorvVoiceRecord>(), "the voice walk does not match its capture table");
+static_assert(WalkFitsTable<CNorvObjectRecord>(), "the object walk does not match its capture table");
+static_assert(WalkFitsTable<CNorvMicro>(), "the microphone walk does not match its capture table");
+static_assert(WalkFitsTable<CNorvLoadedObjectRecord>(), "the loaded object walk does not match its capture table");
 
 }  // namespace
 
